When a row is read from the database into the caches and a column's value does not convert, the error gives only the converter's own text. Nobody can tell from it which table, column or row holds the bad value. The message should name the table and the column, and also the row's key once that has been read. Callers that catch the conversion error must still catch it.

TakeRow calls ReadColumn in two loops: one collects the key values, the other fills the new row after working.Add(). Neither call has any handling around it, so a conversion failure leaves TakeRow exactly as ReadColumn raises it. The value layer raises rtl::EConvertError for a text that does not convert or an integer that does not fit 32 bits. That layer knows the value but not the table or column, so its message cannot say where the value came from. TakeRow has table_, the column index and the key at hand, so the missing context belongs here.

I put the read in a local lambda, read, that both loops use. It calls ReadColumn with the same field, column and NullReading::kSentinels as before, and catches only rtl::EConvertError. It then throws a new rtl::EConvertError whose text starts with the location and ends with the first error's what(). Keeping the type matters, because a handler written for conversion errors would miss an EInvalidOperation. Server errors and other exceptions pass through untouched, since they are not about one column's value. A lambda suits this better than a free function, because it needs fields_, table_ and the key collected so far. Wrapping MoveNext instead would be too late, because the column index is gone by then.

Take the table QV_OCCUPANT_LINKS with the key column LINK_ID, and suppose a 32-bit column SORT_NBR holds 3000000000 in the row with key 12. Today the caller gets only the converter's message. With the change the message reads "Table QV_OCCUPANT_LINKS, column SORT_NBR, key 12: " followed by that same message. If LINK_ID itself holds 3000000000, the text starts with "Table QV_OCCUPANT_LINKS, column LINK_ID: " and gives no key, because none has been read.

The key part needs some care. With a key of several columns, a failure in the second one leaves only the first value collected, and printing that as the key would mislead. The key is therefore added only when it has as many values as table_->key and is not empty. KeyText cannot supply the text, because it builds a binary form for comparison. A small KeyDisplay writes the values for a reader instead: texts in single quotes, currency through ToString, and numbers through std::to_string, so a key of 12 and AB shows as 12, 'AB'. A date in a key appears as its day number, because ColumnValue holds dates as double; that is still enough to find the row.

Rows that convert go through the same reads in the same order, so their results do not change. A failure in the second loop still happens after working.Add(), as it does now, and I leave that alone because it is a separate question from the message. Tests should pin down a bad ordinary column, a bad single key column and a bad second column of a two-part key. Each should check that the type is still rtl::EConvertError and that the converter's text ends the message. It still has to be checked that no existing test compares the bare text at this level.

@@ -64,6 +64,28 @@
   return text;
 }
 
+// The key values as an error message shows them, e.g. "12, 'AB'"; a date is
+// shown as its day number.
+std::string KeyDisplay(std::span<const ColumnValue> key) {
+  std::string text;
+  for (const ColumnValue& value : key) {
+    if (!text.empty()) text += ", ";
+    std::visit(
+        [&text](const auto& v) {
+          using Value = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            text += "'" + v + "'";
+          } else if constexpr (std::is_same_v<Value, rtl::Currency>) {
+            text += v.ToString();
+          } else {
+            text += std::to_string(v);
+          }
+        },
+        value);
+  }
+  return text;
+}
+
 std::optional<std::string> KeyTextOf(const TableModel& model) {
   const TableDescriptor& table = model.Table();
   std::vector<ColumnValue> key;
@@ -179,9 +201,20 @@
 TableModel* TableEnumerator::TakeRow(TableModels& working, TableModels& pristine) {
   std::vector<ColumnValue> key;
   key.reserve(table_->key.size());
-  for (const int index : table_->key)
-    key.push_back(ReadColumn(*fields_[static_cast<size_t>(index)],
-                             table_->columns[static_cast<size_t>(index)], NullReading::kSentinels));
+  // Reads one column; a value that does not convert is reported with its table
+  // and column, and with the row's key once that is read whole.
+  const auto read = [this, &key](int index) -> ColumnValue {
+    const auto& column = table_->columns[static_cast<size_t>(index)];
+    try {
+      return ReadColumn(*fields_[static_cast<size_t>(index)], column, NullReading::kSentinels);
+    } catch (const rtl::EConvertError& e) {
+      std::string where =
+          "Table " + std::string(table_->name) + ", column " + std::string(column.name);
+      if (!key.empty() && key.size() == table_->key.size()) where += ", key " + KeyDisplay(key);
+      throw rtl::EConvertError(where + ": " + e.what());
+    }
+  };
+  for (const int index : table_->key) key.push_back(read(index));
   // Stamps start at 1, so a new index never holds.
   if (!index_->Holds(working, pristine)) index_->Build(working, pristine);
   const std::optional<std::string> key_text = KeyText(key);
@@ -196,8 +229,7 @@
   // key here, which the key read from the database then overwrites.
   TableModel* row = working.Add();
   for (int i = 0; i < table_->ColumnCount(); ++i)
-    row->SetColumn(i, ReadColumn(*fields_[static_cast<size_t>(i)],
-                                 table_->columns[static_cast<size_t>(i)], NullReading::kSentinels));
+    row->SetColumn(i, read(i));
   row->DataInitialized();
 
   TableModel* twin = pristine.Add();
